JsonFile can be told to withhold the values it refuses, so that a message gives only their kind and where the fault stands. The tests here parse with the default quoting, so a refusal could start showing such a value without any test failing. Please cover withheld values for syntax errors, out-of-range numbers and a field of the wrong kind, and confirm that the text still reads normally.

The `Parsing` helper calls `JsonFile::Parse(text, "f.json")` and gives no quoting argument, so every refusal it provokes uses the default, `ValueQuoting::Quote`. The last check before the end of the namespace shows what that default looks like for a read: `f.json: text: expected a number, got string "1"`, with the refused value in the message. `ValueQuoting::Withhold` promises the opposite. It says what kind a value was and where a syntax error stands, but not the value itself. That promise deserves checks of its own, because a message that quotes too much still looks like a good message.

Refusals arise both while parsing and while reading through a `JsonRecord`, so I want cases for both. For parsing, I give `Parsing` a second parameter that defaults to `ValueQuoting::Quote` and is passed on to `Parse`. Calls with one argument keep their meaning, and the new calls read like them. A second helper for withheld parsing would only repeat the lambda. The quoting is captured by value, so the lifetime warning in the comment now has to be about the text alone.

Two texts cover the parsing stage. In the first, `"speed"` is followed directly by `"fast"` on line 2, without a colon. I check that the message starts with `f.json:2:` and does not contain `fast`. I leave the column open because the token is several characters long, and this test is not about which of them the position points at. In the second, `-1e400` begins in column 8 of line 2, after two spaces, the three characters of `"n"`, the colon and a space. There I expect the prefix `f.json:2:8: ` and no `1e400` anywhere in the message.

For reading, one file holds `"speed": "fast"` and `"mass": 4471000`. With the default quoting, reading `speed` as a float should end in `got string "fast"`, in line with the existing check on `"1"`. Withheld, it should read exactly `f.json: speed: expected a number, got a string`, so I compare the whole message. The number 4471000 is above the limit of 1000000. For it I check the path, the stated range and the absence of `4471`, but not the words that stand in for the number, since their exact wording matters less than the digits staying out. The limits may still appear in the message, because they are rules of the program and not values from the file.

One further check guards against the opposite mistake. Withholding concerns messages only, so reading `speed` into a `std::string` must still give `fast`. Doing this after the two refusals also shows that the record stays usable. The negative conditions need the `AllOf` and `Not` matchers from gmock, which the tests already use, so two more using declarations are enough and no new include is needed.

@@ -23,16 +23,18 @@
 namespace Engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Wraps the parse in a callable, as ThrowsMessage needs one to run. Only a view is captured, so
-// the text must outlive the call.
-auto Parsing(std::string_view text) {
-    return [text] {
-        JsonFile::Parse(text, "f.json");
+// Wraps the parse in a callable, as ThrowsMessage needs one to run. Only a view of the text is
+// captured, so the text must outlive the call.
+auto Parsing(std::string_view text, ValueQuoting quoting = ValueQuoting::Quote) {
+    return [text, quoting] {
+        JsonFile::Parse(text, "f.json", quoting);
     };
 }
 
@@ -259,5 +261,30 @@
                 ThrowsMessage<ContentError>(StrEq("f.json: text: expected a number, got string \"1\"")));
 }
 
+TEST(JsonFileTest, WithheldValuesStayOutOfRefusals) {
+    // Broken text is still refused by its place, but without the token that was read there.
+    EXPECT_THAT(Parsing("{\n  \"speed\" \"fast\"\n}", ValueQuoting::Withhold),
+                ThrowsMessage<ContentError>(AllOf(StartsWith("f.json:2:"), Not(HasSubstr("fast")))));
+    EXPECT_THAT(Parsing("{\n  \"n\": -1e400}", ValueQuoting::Withhold),
+                ThrowsMessage<ContentError>(AllOf(StartsWith("f.json:2:8: "), Not(HasSubstr("1e400")))));
+
+    const JsonFile file =
+        JsonFile::Parse(R"({"speed": "fast", "mass": 4471000})", "f.json", ValueQuoting::Withhold);
+    JsonRecord root = file.Root();
+    float number = 0.0f;
+    EXPECT_THAT([&] { root.Read("speed", number); },
+                ThrowsMessage<ContentError>(StrEq("f.json: speed: expected a number, got a string")));
+    // The limits are the program's own and may be shown; the number from the file may not.
+    EXPECT_THAT([&] { root.Read("mass", number); },
+                ThrowsMessage<ContentError>(
+                    AllOf(StartsWith("f.json: mass: "),
+                          HasSubstr("out of range for a number (-1000000 .. 1000000)"),
+                          Not(HasSubstr("4471")))));
+    // Only messages withhold the value; a suitable read still gets it.
+    std::string speed;
+    root.Read("speed", speed);
+    EXPECT_EQ(speed, "fast");
+}
+
 } // namespace
 } // namespace Engine
